The test for messages posted from other threads claims that they arrive in order, but it only counts them. A queue that swaps two messages of one sender, or loses one and delivers another twice, would still pass. Posting to a window from another thread is not tested at all, nor is taking messages out while senders are still posting. Cross-thread posting should be checked for order per sender, for correct delivery to windows, for its place ahead of waiting input and a pending quit, and for concurrent retrieval.

The test ThreadMessagesPostedFromAnotherThreadArriveInOrder promises more than it checks. Two threads each post 200 messages, and the loop asserts that the message number is WM_APP + 1 and that hwnd is null. After the loop, the test compares only n with 400. The array last looks like the start of an order check, but it is only cast to void, and seen is filled without being read.

The sender also makes the missing check impossible as it stands. PostFromThread puts the loop index in wParam and 0 in lParam, and both threads get the same argument. The receiver therefore sees two mixed runs of 0 to 199 and has no way to tell which thread posted a given message. An order check needs the sender's identity in the message, so the thread body has to change as well.

A small example shows the gap. Suppose the queue delivers the second message of one sender before the first, so that wParam 1 arrives before wParam 0. Today n still reaches 400 and the test passes. The same happens if message 6 is lost and message 5 comes twice, because the total is still 400. A counter cannot notice either fault.

With the new check, each message carries its sender's id in lParam, and ExpectEachSenderInOrder keeps the next expected number for each id. For the swapped pair, next[0] is 0 when wParam 1 arrives, so the comparison fails at that message. For the doubled message, next[0] is 6 when the second 5 arrives, which fails as well. After the last message, each counter must be 200, so a missing tail is caught too.

I do not want to compare the whole sequence with a fixed list. The two threads run side by side, and how their posts interleave depends on the scheduler. The only order that the receiver can rely on is the one within a single sender. Checking each id separately pins that down and leaves the interleaving open, so the test cannot become flaky for that reason.

After a mismatch, the helper continues from the number it actually saw instead of from the one it expected. Otherwise, one lost message would shift the expectation for the rest of that sender's run and bury the real fault under a long list of failures. An id outside the known senders is a different matter, because it would index past the vector, so that case uses ASSERT and leaves the helper.

The header allows PostMessageA as well as PostThreadMessageA from other threads, but PostFromThread calls only the second. I therefore make the sender a small class that takes an optional window: with a window it uses PostMessageA, and without one it uses PostThreadMessageA to the thread that constructed it. A second copy of the thread body for windows would be shorter at first, but every later test would then have to choose between two nearly equal functions.

A class also solves a lifetime problem. The present code joins both threads right after starting them, before any assertion. Once assertions can run while a thread is still posting, a failing ASSERT returns from the test and would leave the thread with a pointer into a dead stack frame. Joining in the destructor covers that path. Join can be called earlier as well, and a second call does nothing because m_started is already false.

Join returns how many posts were accepted, since PostFromThread ignores the result of PostThreadMessageA. That separates two faults that look alike on the receiving side: a post that was refused and a post that was accepted and then lost. If pthread_create fails, the object marks itself as done with nothing accepted, so a test fails on its numbers instead of waiting for a thread that does not exist.

For windows, two threads post 50 messages each to two different windows. Before the queue runs, g_log must still be empty, because a post must not call the window procedure on the sender's thread. After HeadlessRunUntilIdle, each message must have reached the window it was posted to, and each sender's numbers must be in order. A post from another thread to the invalid handle 0x999 must be refused, as the queue tests already expect on the own thread.

Taking messages out while others are being posted is where a missing lock would probably show, and the present test avoids it by joining first. I do not use GetMessageA there, because on the headless backend it returns -1 when nothing is ready and no idle callback is left, which a slow sender would trigger. The new test polls with PeekMessageA and calls Sleep(0) between rounds.

The end of that polling loop needs care. The done flags are read before the queue is drained, not after. If they were read afterwards, a sender could post its last message between the failed peek and the check, and the loop would stop one message short. Read first, a true value means that every post has already returned, so the drain that follows must find whatever remains. The flag is a std::atomic, which is why the atomic header is needed.

Two shorter tests cover the place of such posts among the other sources. A key is pressed first and two messages are posted from a thread afterwards, and both must still come out ahead of WM_KEYDOWN. Likewise, PostQuitMessage(4) comes before three posts from a thread, and GetMessageA must return those three before it returns FALSE with exit code 4. I expect both to hold, because a post from another thread should rank like any other post, and they guard against a separate path for foreign posts.

The existing assertions stay as strong as they are. The count of 400 is now taken from seen.size(), which makes n redundant, and the checks on message and hwnd inside the loop remain. The total of 400 messages is unchanged too, so I introduce no new assumption about how many messages the queue can hold. The key test releases A at the end and runs the queue, so the key is not left held down for the next test.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/win/headless.h"
@@ -117,6 +118,66 @@
 }
 
 // ---- Queue ------------------------------------------------------------------------------------------
+// A thread that posts count messages to the thread that made the object: with a window through
+// PostMessageA, without one through PostThreadMessageA. wParam numbers the messages from 0 and
+// lParam carries the id, so the receiver can tell the senders apart.
+class Sender {
+ public:
+  Sender(int id, HWND hwnd, UINT msg, int count) : m_id(id), m_hwnd(hwnd), m_msg(msg), m_count(count) {
+    m_started = pthread_create(&m_thread, nullptr, Run, this) == 0;
+    if (!m_started) m_done = true;
+  }
+  // A failing assertion leaves the test early, and the thread must not outlive the object.
+  ~Sender() { Join(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // True once the last post has returned.
+  bool Done() const { return m_done; }
+  // Waits for the thread to end and returns how many of its posts were accepted.
+  int Join() {
+    if (m_started) pthread_join(m_thread, nullptr);
+    m_started = false;
+    return m_accepted;
+  }
+
+ private:
+  static void* Run(void* arg) {
+    Sender* s = (Sender*)arg;
+    for (int i = 0; i < s->m_count; i++) {
+      BOOL ok = s->m_hwnd ? PostMessageA(s->m_hwnd, s->m_msg, (WPARAM)i, s->m_id)
+                          : PostThreadMessageA(s->m_tid, s->m_msg, (WPARAM)i, s->m_id);
+      if (ok) s->m_accepted++;
+    }
+    s->m_done = true;
+    return nullptr;
+  }
+
+  int m_id;
+  HWND m_hwnd;
+  UINT m_msg;
+  int m_count;
+  DWORD m_tid = GetCurrentThreadId();
+  int m_accepted = 0;  // written by the thread, read after the join
+  std::atomic<bool> m_done{false};
+  bool m_started = false;
+  pthread_t m_thread;
+};
+
+// Checks that the messages of each sender are complete and in the order of posting. How the
+// senders interleave is up to the scheduler and is not looked at.
+void ExpectEachSenderInOrder(const std::vector<Entry>& got, int senders, int perSender) {
+  std::vector<int> next(senders, 0);
+  for (const Entry& e : got) {
+    ASSERT_GE(e.lp, 0);
+    ASSERT_LT(e.lp, senders);
+    EXPECT_EQ((int)e.wp, next[e.lp]) << "sender " << e.lp;
+    // Goes on from the number seen, so that one fault is not reported for all that follow.
+    next[e.lp] = (int)e.wp + 1;
+  }
+  for (int i = 0; i < senders; i++) EXPECT_EQ(next[i], perSender) << "sender " << i;
+}
+
 TEST_F(MessageTest, PeekWithoutRemovalLeavesTheMessageAndFiltersWork) {
   HWND a = Popup(), b = Popup();
   // Creating two visible windows leaves messages of its own, such as paints. They are used up here
@@ -177,6 +238,24 @@
   KillTimer(h, 1);
 }
 
+TEST_F(MessageTest, PostsFromAnotherThreadComeBeforeWaitingInput) {
+  HWND h = Popup();
+  SetFocus(h);
+  HeadlessRunUntilIdle();
+  HeadlessKeyDown('A');
+  Sender s(0, h, WM_USER, 2);
+  EXPECT_EQ(s.Join(), 2);
+  std::vector<UINT> order;
+  MSG m;
+  while (order.size() <= 10 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    order.push_back(m.message);
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_KEYDOWN}));
+  HeadlessKeyUp('A');
+  HeadlessRunUntilIdle();
+}
+
 TEST_F(MessageTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   HWND h = Popup();
   HeadlessRunUntilIdle();
@@ -190,6 +269,23 @@
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.message, (UINT)WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessageTest, QuitWaitsForMessagesPostedByAnotherThread) {
+  HWND h = Popup();
+  HeadlessRunUntilIdle();
+  PostQuitMessage(4);
+  Sender s(0, h, WM_USER, 3);
+  EXPECT_EQ(s.Join(), 3);
+  MSG m;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE) << "message " << i;
+    EXPECT_EQ(m.message, (UINT)WM_USER);
+    EXPECT_EQ(m.wParam, (WPARAM)i);
+  }
+  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ(m.wParam, 4u);
 }
 
 // Start-up timing: the first time the loop runs out of work with a shown window, the program
@@ -224,34 +320,23 @@
   unsetenv("TAVERIX_EXIT_AFTER_FIRST_PAINT");
 }
 
-// Thread body that posts 200 numbered messages to the thread whose id arg points to. The id is a
-// local of the test, which stays valid because the test joins both threads before it returns.
-void* PostFromThread(void* arg) {
-  DWORD tid = *(DWORD*)arg;
-  for (int i = 0; i < 200; i++) PostThreadMessageA(tid, WM_APP + 1, (WPARAM)i, 0);
-  return nullptr;
-}
-
 TEST_F(MessageTest, ThreadMessagesPostedFromAnotherThreadArriveInOrder) {
   DWORD tid = GetCurrentThreadId();
-  pthread_t t[2];
-  for (auto& th : t) pthread_create(&th, nullptr, PostFromThread, &tid);
-  for (auto& th : t) pthread_join(th, nullptr);
+  Sender s0(0, nullptr, WM_APP + 1, 200), s1(1, nullptr, WM_APP + 1, 200);
+  EXPECT_EQ(s0.Join(), 200);
+  EXPECT_EQ(s1.Join(), 200);
   MSG m;
-  int n = 0;
-  int last[2] = {-1, -1};
-  std::vector<int> seen;
+  std::vector<Entry> seen;
   // The window filter -1 selects messages that belong to the thread and not to a window, which is
   // why hwnd has to be null. Both senders have finished by now, so a single drain must find 2 x
   // 200 = 400 messages.
   while (PeekMessageA(&m, (HWND)-1, 0, 0, PM_REMOVE)) {
     ASSERT_EQ(m.message, (UINT)WM_APP + 1);
     ASSERT_EQ(m.hwnd, nullptr);
-    seen.push_back((int)m.wParam);
-    n++;
-  }
-  (void)last;
-  EXPECT_EQ(n, 400);
+    seen.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+  }
+  EXPECT_EQ(seen.size(), 400u);
+  ExpectEachSenderInOrder(seen, 2, 200);
   // An id that belongs to no message-owning thread must be refused, not silently accepted.
   EXPECT_FALSE(PostThreadMessageA(tid + 12345, WM_APP, 0, 0));
 }
@@ -268,6 +353,47 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+}
+
+TEST_F(MessageTest, MessagesCanBeTakenOutWhileOtherThreadsStillPost) {
+  Sender s0(0, nullptr, WM_APP + 2, 200), s1(1, nullptr, WM_APP + 2, 200);
+  std::vector<Entry> got;
+  // Polls, because a waiting GetMessageA fails on this backend when nothing is ready yet.
+  for (;;) {
+    // Read before the queue is drained: once both are done every post has returned, so the drain
+    // below finds all that is left.
+    bool done = s0.Done() && s1.Done();
+    MSG m;
+    while (PeekMessageA(&m, (HWND)-1, 0, 0, PM_REMOVE)) {
+      ASSERT_EQ(m.message, (UINT)WM_APP + 2);
+      got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    }
+    if (done) break;
+    Sleep(0);
+  }
+  EXPECT_EQ(got.size(), 400u);
+  ExpectEachSenderInOrder(got, 2, 200);
+}
+
+TEST_F(MessageTest, WindowMessagesPostedFromAnotherThreadReachTheirWindow) {
+  HWND a = Popup(), b = Popup();
+  HeadlessRunUntilIdle();
+  g_log.clear();
+  Sender toA(0, a, WM_USER + 1, 50), toB(1, b, WM_USER + 2, 50);
+  EXPECT_EQ(toA.Join(), 50);
+  EXPECT_EQ(toB.Join(), 50);
+  EXPECT_TRUE(g_log.empty()) << "posting does not call the window procedure";
+  HeadlessRunUntilIdle();
+  std::vector<Entry> got;
+  for (const Entry& e : g_log) {
+    if (e.msg != WM_USER + 1 && e.msg != WM_USER + 2) continue;
+    EXPECT_EQ(e.hwnd, e.msg == WM_USER + 1 ? a : b);
+    got.push_back(e);
+  }
+  EXPECT_EQ(got.size(), 100u);
+  ExpectEachSenderInOrder(got, 2, 50);
+  Sender bad(0, (HWND)0x999, WM_USER, 1);
+  EXPECT_EQ(bad.Join(), 0) << "an invalid window is refused on any thread";
 }
 
 // ---- Keyboard translation and accelerators ------------------------------------------------------------
